The JSON reader fuzz test claims to feed altered request documents to the parser, but some of its edits do nothing. A replacement can pick the byte already there, and a drop or cut can land past the last byte. A text cut down to nothing mostly stays empty. A seed can therefore come back untouched and count as a mutated document that parsed. Every edit should really alter the text, and every mutated document should differ from its seed, with the test checking this. The generated inputs may change, but the existing parser checks must stay.

The test rests on mutate, which takes a valid document and applies between one and six random edits. The parser result is then counted: a rejected text raises failures, and the last two expectations require failures to be above zero and below kMutations. That upper bound is meant to show that some damaged documents are still accepted. It only shows this if the texts really are damaged, and today mutate does not guarantee that.

The main cause is the position at, drawn from zero up to and including text.size(). That range suits insertion, where the end is a valid place, but the other edits share it. When at equals the size, the replacement and the drop are skipped by their own bounds check, and text.resize(at) keeps the full length. The replacement has a second hole: the random byte may equal the one it overwrites. The default case has a third, because the prefix it repeats may have length zero.

Take a 50-byte document, a single edit and at drawn as 50. If the switch selects the cut, resize(50) returns the document unchanged, and the loop hands the parser a plain seed. With the position limited to existing bytes, at lies between 0 and 49, so the longest text a cut can leave has 49 bytes and is always shorter than its input. The drop likewise always has at least one byte to remove.

The empty text is the other weak spot. Once a cut at position 0 has emptied it, four of the five cases do nothing: there is no byte to replace or drop, resize(0) changes nothing, and the repeated prefix is empty. Only the insertion case adds anything, so later edits are mostly wasted. I let an edit on an empty text add one random byte and move on to the next edit. This also keeps the modulo by text.size() away from zero. Empty documents still occur, because a cut to length zero can be the last edit.

Making each edit effective is not quite enough, since two edits can cancel out: one inserts a byte and the next drops exactly that byte. So mutate has to keep the seed and go on editing while the text still equals it. That condition alone would guarantee a changed result, but I do not want to rely on it alone. The drawn number of edits would then still include silent no-ops, and the fuzzing would be shallower than it looks. Because each edit changes the text, a text that equals its seed needs just one further edit to differ.

I considered leaving mutate alone and skipping unchanged texts in the test loop. That would hide the wasted edits and lower the number of documents actually parsed below kMutations. For the replacement I also considered flipping random bits, which always gives a different byte, but it would lose the bias towards kInteresting, whose structural characters are the useful ones for a JSON parser. Drawing again until the byte differs keeps that bias.

The generator still starts from 0x5eed, so runs stay repeatable, but the number of draws per edit changes and the concrete texts will differ from today's. The kinds of edit remain the same, so the checks on the error text should apply as before. The upper bound on failures should also hold, since changing a letter inside a string value normally leaves a document that parses. The opening comment does not mention repetition of the start, so I bring its list of edits in line with the code.

The main loop should assert that each text differs from its seed before parsing it, which ties the final bounds to altered documents. A separate test should pin down very short inputs: an empty text, a single digit and an empty array. These are where edits most often have nothing to act on or undo one another. For the empty text the result must be non-empty, which is the same requirement of being different from the seed.

@@ -1,6 +1,7 @@
-// Request lines are outside input: mutations of valid documents (bytes flipped, inserted,
-// dropped, cut short) must parse or fail cleanly, and a failure always names an error. Run
-// under the address and undefined-behaviour sanitizers by the asan preset.
+// Request lines are outside input: altered copies of valid documents (bytes replaced, inserted
+// or dropped, the start repeated, the end cut off) must parse or fail cleanly, and a failure
+// always names an error. Run under the address and undefined-behaviour sanitizers by the asan
+// preset.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,18 +25,33 @@
 
 const char kInteresting[] = "{}[]\",:\\u0123456789abcdefxEe+-. \t\r\ntruefalsenull\xFF\x01";
 
-std::string mutate(std::string text, std::mt19937& rng) {
+char random_byte(std::mt19937& rng) {
+  return rng() % 3 == 0 ? static_cast<char>(rng() % 256)
+                        : kInteresting[rng() % (sizeof kInteresting - 1)];
+}
+
+// Each edit alters the text, and the result always differs from the seed.
+std::string mutate(const std::string& seed, std::mt19937& rng) {
+  std::string text = seed;
   const int edits = 1 + static_cast<int>(rng() % 6);
-  for (int i = 0; i < edits; ++i) {
-    const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-    const char byte = rng() % 3 == 0 ? static_cast<char>(rng() % 256)
-                                     : kInteresting[rng() % (sizeof kInteresting - 1)];
+  // One edit can undo another, so go on while the text is back at the seed.
+  for (int i = 0; i < edits || text == seed; ++i) {
+    char byte = random_byte(rng);
+    if (text.empty()) {
+      text.push_back(byte);
+      continue;
+    }
+    const std::size_t at = rng() % text.size();
+    const std::size_t gap = rng() % (text.size() + 1);
     switch (rng() % 5) {
-      case 0: if (at < text.size()) text[at] = byte; break;
-      case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte); break;
-      case 2: if (at < text.size()) text.erase(at, 1 + rng() % 4); break;
+      case 0:
+        while (byte == text[at]) byte = random_byte(rng);
+        text[at] = byte;
+        break;
+      case 1: text.insert(gap, 1, byte); break;
+      case 2: text.erase(at, 1 + rng() % 4); break;
       case 3: text.resize(at); break;
-      default: text.insert(at, text.substr(0, rng() % (text.size() + 1))); break;
+      default: text.insert(gap, text.substr(0, 1 + rng() % text.size())); break;
     }
   }
   return text;
@@ -45,7 +61,9 @@
   std::mt19937 rng(0x5eed);
   int failures = 0;
   for (int i = 0; i < kMutations; ++i) {
-    const std::string text = mutate(kSeeds[rng() % kSeeds.size()], rng);
+    const std::string& seed = kSeeds[rng() % kSeeds.size()];
+    const std::string text = mutate(seed, rng);
+    ASSERT_NE(text, seed);
     // A heap copy without a terminator, so a read past the end shows under the sanitizer.
     std::vector<char> exact(text.begin(), text.end());
     Value v;
@@ -64,5 +82,12 @@
   EXPECT_LT(failures, kMutations);
 }
 
+TEST(JsonReaderFuzz, MutationsOfShortTextsDifferFromTheSeed) {
+  std::mt19937 rng(0x5eed);
+  for (const std::string& seed : std::vector<std::string>{"", "1", "[]"}) {
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(mutate(seed, rng), seed);
+  }
+}
+
 }  // namespace
 }  // namespace gbavantro::json
